H.264 sequence parameter sets that carry scaling lists or use picture order count type 1 are misread today. The reader does not step over those fields, so width, height, reference frame count and the interlaced flag come from the wrong bits. The packet scan also hands over at most 17 bytes of a set, even when the set is longer or ends sooner.

Please make both fields parse properly. The scan should read a set up to its own end and no further, because the decoder node learns picture sizes from it. Sets without these fields must give the same results as now.

parse_h264_sps walks the set as one straight sequence of bit reads, and every field after a mistake is read from the wrong position. The format is variable length throughout, so nothing in the later fields reveals that the reader has drifted. Two branches of the syntax are not followed today, and both lie in front of the reference frame count and the picture size.

The first is the scaling matrix. For the profiles in the switch, the code reads seq_scaling_matrix_present as a single bit, and its own comment says the lists are not read. When that bit is 1, the next bits are list flags and list deltas, but the code takes them for log2_max_frame_num_minus4. The second is picture order count type 1. The code handles only type 0, which has one extra field. Type 1 has a flag, two signed offsets, a count and then that many signed offsets, and the code goes straight from the type to the reference frame count.

A small High profile set shows the damage. Take profile 100, chroma format 1, scaling matrix present with all eight list flags 0, order count type 2, one reference frame, 1920 by 1088, frame_mbs_only 1, direct_8x8_inference 1, and cropping on with a first offset of 0. The present code takes the eight zero flags as the prefix of log2_max_frame_num_minus4. From there it drifts until the reference count reads 136, and width and height both read 16. These values are inside the data and below kMaxSpsSide, so size_ok is true and 16 by 16 is reported as a real picture. With the lists stepped over, the same bytes give 1920, 1088 and 1.

Type 1 fails in the same silent way. Take profile 66 with sps id 0, log2_max_frame_num_minus4 0, order count type 1, flag 0, both offsets 0, a cycle of one frame with offset 0, one reference frame and 640 by 480. Today the reader takes the flag and the two offsets for a reference count of 2, and then reports 16 by 32. Following the syntax gives a count of 1 and 640 by 480. A plausible but wrong size is worse than no size, because the caller has no way to reject it.

One alternative is to leave the size unreported whenever either branch appears. That would be shorter, and it would stop the false sizes. However, it would give up on sets that are perfectly valid, and ref_frames and interlaced would still be wrong because they are written without looking at size_ok. The missing syntax is small and fixed, so I prefer to read it.

A scaling list does not need to be stored, only passed over, but passing over it still requires the arithmetic. Each coefficient is a signed delta added to the previous one modulo 256, starting from 8, and a result of 0 ends the coded part early. The number of codes therefore depends on the values, so the reader needs a signed Exp-Golomb read, which I put beside ue as se. The list count depends on the chroma format: six 4x4 lists plus two 8x8 lists, or plus six 8x8 lists when chroma_format_idc is 3. That value is only compared and dropped today, so it has to be kept until the lists are read.

The cycle count for type 1 needs care. In a damaged set ue can return anything up to UINT32_MAX, and a plain loop over that count would spin long after the data has run out. The loop therefore also stops as soon as the reader notes an overrun. I do not want a separate range check here, because running out already makes size_ok false and leaves the size untouched, which is the contract the header states. The scaling lists need no such stop, since their number and length are fixed.

Reading the lists is not enough for packets, because amc_scan_h264_units cuts the set to 17 bytes. If all eight lists are coded to their last coefficient, they take at least 224 bits, or 28 bytes, before the size fields begin. With the cap in place, such a set would simply overrun and report no size. The cap has to go together with the parsing gap, otherwise the fix would hold for parse_h264_sps called directly but not for the scan that the decoder node uses on its packets.

The natural limit is the end of the unit, which the scan already looks for in order to move on. I take that search to the top of the loop body so that the SPS branch can use its result. If there is no further start code, the set runs to the end of the packet, as the header comment requires for a cut packet. This also corrects the opposite case. At present a set shorter than 17 bytes is read together with the following start code and the first bytes of the next unit, so a truncated set can take its size from its neighbour.

A four-byte start code leaves one zero byte in front of the 00 00 01 that find_start_code returns, and padding can leave more. Those zeros do not belong to the set, so they must not count as readable bits. h264_parameter_set_length already has a loop that backs over zero bytes before a start code, so I make it a shared helper instead of writing it twice. In the SPS branch the helper cannot back past the header byte, because that byte has type 7 and so is not zero. I trim only when a start code follows: at the end of a cut packet, a last zero byte may be genuine data.

For structure, I move the bit-level reading out of parse_h264_sps into a function that fills a small record, with helpers for the matrices and the order count. parse_h264_sps then only distributes the values to whichever pointers are not null. The reads after frame_mbs_only, namely the adaptive field flag, the direct inference flag and the four cropping offsets, are discarded today, and size_ok is settled before them. They have no effect on any output, so the new reader can stop at frame_mbs_only.

Sets without the two branches must come out exactly as they do now. The order of the common fields is unchanged, size_ok is still taken right after the height, and the reference count is still clamped to INT32_MAX. The height is still the height field plus one, times 16, without regard to frame_mbs_only, so interlaced streams keep the number they get today. The function signatures do not change, and the scan can pass null for the four outputs that it only ever received into unused locals.

Tests should pin the two example sets above with their exact sizes and reference counts, plus a set with chroma_format_idc 3 so that all twelve lists are covered. A list that ends early through a zero sum deserves its own case, since a reader that always takes 16 or 64 deltas would pass the simpler ones. A type 1 set with a huge cycle count and no data behind it should return promptly and leave width and height alone.

For the scan, one case should have fully coded lists, so that the size fields lie well beyond byte 17, and should be followed by a four-byte start code and another unit. A second should have a set cut before its size fields with another unit right behind it, and should expect width and height to stay as they were. The existing checks on plain sets and on h264_parameter_set_length should need no change, because neither path gives different results for them.

@@ -48,6 +48,12 @@
  * not a picture any MediaCodec decoder takes and is read as a damaged SPS. */
 constexpr uint64_t kMaxSpsSide = 16384;
 
+/* Scaling lists of an SPS: first those of 4x4 blocks, then those of 8x8
+ * blocks, of which 4:4:4 streams carry more than the others. */
+constexpr int kScalingLists4x4 = 6;
+constexpr int kScalingLists8x8 = 2;
+constexpr int kScalingLists8x8In444 = 6;
+
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
 
 void set_choice(MediaCodecChoice *mcc, const char *mime, int profile, int level)
@@ -185,6 +191,13 @@
         return v > UINT32_MAX ? UINT32_MAX : (uint32_t)v;
     }
 
+    /* Signed form of ue(): 1, 2, 3, 4 stand for 1, -1, 2, -2. */
+    int64_t se()
+    {
+        const int64_t code = ue();
+        return (code & 1) ? (code + 1) / 2 : -(code / 2);
+    }
+
     bool overrun() const { return overrun_; }
 
 private:
@@ -229,6 +242,101 @@
     bool overrun_ = false;
 };
 
+/* What is taken from a sequence parameter set. */
+struct H264Sps {
+    uint32_t profile_idc = 0;
+    uint32_t level_idc = 0;
+    uint32_t ref_frames = 0;
+    uint64_t width = 0;
+    uint64_t height = 0;
+    bool size_ok = false; /* width and height may be reported */
+    bool frame_mbs_only = false;
+};
+
+/* Whether sets of this profile carry the chroma format, the bit depths and
+ * the scaling matrices. */
+bool has_chroma_fields(uint32_t profile_idc)
+{
+    switch (profile_idc) {
+    case 44: case 83: case 86: case 100: case 110: case 122: case 244:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Passes over one scaling list. Every coefficient is coded as the delta to
+ * the one before it, modulo 256; a sum of 0 ends the coded part early. */
+void skip_scaling_list(SpsBitReader &br, int coefficients)
+{
+    int64_t last = 8;
+    for (int k = 0; k < coefficients; k++) {
+        const int64_t next = (last + br.se()) & 0xff;
+        if (next == 0)
+            return;
+        last = next;
+    }
+}
+
+void skip_scaling_matrices(SpsBitReader &br, uint32_t chroma_format_idc)
+{
+    const int lists = kScalingLists4x4 + (chroma_format_idc == 3 ? kScalingLists8x8In444 : kScalingLists8x8);
+    for (int k = 0; k < lists; k++) {
+        if (br.bits(1)) /* seq_scaling_list_present */
+            skip_scaling_list(br, k < kScalingLists4x4 ? 16 : 64);
+    }
+}
+
+/* Passes over pic_order_cnt_type and the fields that belong to it. */
+void skip_pic_order_cnt(SpsBitReader &br)
+{
+    const uint32_t type = br.ue();
+    if (type == 0) {
+        br.ue(); /* log2_max_pic_order_cnt_lsb_minus4 */
+    } else if (type == 1) {
+        br.bits(1); /* delta_pic_order_always_zero */
+        br.se(); /* offset_for_non_ref_pic */
+        br.se(); /* offset_for_top_to_bottom_field */
+        const uint32_t cycle = br.ue(); /* num_ref_frames_in_pic_order_cnt_cycle */
+        /* A damaged count can be huge: the end of the data stops it. */
+        for (uint32_t k = 0; k < cycle && !br.overrun(); k++)
+            br.se(); /* offset_for_ref_frame */
+    }
+}
+
+/* Reads a set from the byte after the NAL header up to frame_mbs_only;
+ * nothing behind that field is needed. */
+H264Sps read_h264_sps(const uint8_t *data, size_t len)
+{
+    SpsBitReader br(data, len);
+    H264Sps sps;
+    sps.profile_idc = br.bits(8);
+    br.bits(8); /* the constraint and reserved bits */
+    sps.level_idc = br.bits(8);
+    br.ue(); /* seq_parameter_set_id */
+    if (has_chroma_fields(sps.profile_idc)) {
+        const uint32_t chroma_format_idc = br.ue();
+        if (chroma_format_idc == 3)
+            br.bits(1); /* separate_colour_plane */
+        br.ue(); /* bit_depth_luma_minus8 */
+        br.ue(); /* bit_depth_chroma_minus8 */
+        br.bits(1); /* qpprime_y_zero_transform_bypass */
+        if (br.bits(1)) /* seq_scaling_matrix_present */
+            skip_scaling_matrices(br, chroma_format_idc);
+    }
+    br.ue(); /* log2_max_frame_num_minus4 */
+    skip_pic_order_cnt(br);
+    sps.ref_frames = br.ue();
+    br.bits(1); /* gaps_in_frame_num_allowed */
+    sps.width = ((uint64_t)br.ue() + 1) * 16;
+    sps.height = ((uint64_t)br.ue() + 1) * 16;
+    /* A size read from bits past the end, or beyond any real picture, is
+     * not reported. */
+    sps.size_ok = !br.overrun() && sps.width <= kMaxSpsSide && sps.height <= kMaxSpsSide;
+    sps.frame_mbs_only = br.bits(1) != 0;
+    return sps;
+}
+
 /* Offset of the next 00 00 01 at or after from, or -1. */
 ptrdiff_t find_start_code(const uint8_t *data, size_t size, size_t from)
 {
@@ -237,6 +345,15 @@
             return (ptrdiff_t)i;
     }
     return -1;
+}
+
+/* The end of the unit in front of a start code at pos: the zero bytes
+ * before the start code do not belong to the unit. */
+size_t trim_zero_bytes(const uint8_t *data, size_t pos)
+{
+    while (pos > 0 && data[pos - 1] == 0)
+        pos--;
+    return pos;
 }
 
 /* Bytes an overlay reads from one plane of rows rows of row_bytes each. */
@@ -438,57 +555,20 @@
 {
     if (!data)
         return;
-    SpsBitReader br(data, len);
-    const uint32_t profile_idc = br.bits(8);
-    br.bits(4); /* constraint_set0..3 */
-    br.bits(4); /* the rest of the constraint and reserved bits */
-    const uint32_t level_idc = br.bits(8);
-    br.ue(); /* seq_parameter_set_id */
-    switch (profile_idc) {
-    case 44: case 83: case 86: case 100: case 110: case 122: case 244:
-        if (br.ue() == 3) /* chroma_format_idc */
-            br.bits(1); /* separate_colour_plane */
-        br.ue(); /* bit_depth_luma_minus8 */
-        br.ue(); /* bit_depth_chroma_minus8 */
-        br.bits(1); /* qpprime_y_zero_transform_bypass */
-        br.bits(1); /* seq_scaling_matrix_present (lists not read) */
-        break;
-    default:
-        break;
-    }
-    br.ue(); /* log2_max_frame_num_minus4 */
-    if (br.ue() == 0) /* pic_order_cnt_type */
-        br.ue(); /* log2_max_pic_order_cnt_lsb_minus4 */
-    const uint32_t refs = br.ue();
-    br.bits(1); /* gaps_in_frame_num_allowed */
-    const uint64_t w = ((uint64_t)br.ue() + 1) * 16;
-    const uint64_t h = ((uint64_t)br.ue() + 1) * 16;
-    /* A size read from bits past the end, or beyond any real picture, is
-     * not reported. */
-    const bool size_ok = !br.overrun() && w <= kMaxSpsSide && h <= kMaxSpsSide;
-    const uint32_t frame_mbs_only = br.bits(1);
-    if (!frame_mbs_only)
-        br.bits(1); /* mb_adaptive_frame_field */
-    br.bits(1); /* direct_8x8_inference */
-    if (br.bits(1)) { /* frame_cropping */
-        br.ue();
-        br.ue();
-        br.ue();
-        br.ue();
-    }
+    const H264Sps sps = read_h264_sps(data, len);
     if (level)
-        *level = (int)level_idc;
+        *level = (int)sps.level_idc;
     if (profile)
-        *profile = (int)profile_idc;
+        *profile = (int)sps.profile_idc;
     if (interlaced)
-        *interlaced = !frame_mbs_only;
+        *interlaced = !sps.frame_mbs_only;
     if (ref_frames)
-        *ref_frames = refs > INT32_MAX ? INT32_MAX : (int)refs;
-    if (size_ok) {
+        *ref_frames = sps.ref_frames > INT32_MAX ? INT32_MAX : (int)sps.ref_frames;
+    if (sps.size_ok) {
         if (width)
-            *width = (int)w;
+            *width = (int)sps.width;
         if (height)
-            *height = (int)h;
+            *height = (int)sps.height;
     }
 }
 
@@ -516,10 +596,7 @@
         } else if ((type == 6 && !seen_pps) || type == 9 || type == 13 || type == 15) {
             /* passed over */
         } else if (seen_sps) {
-            size_t end = pos;
-            while (end > 0 && data[end - 1] == 0)
-                end--;
-            return end;
+            return trim_zero_bytes(data, pos);
         }
         const ptrdiff_t next = find_start_code(data, size, header + 1);
         if (next < 0)
@@ -535,6 +612,7 @@
         return;
     size_t i = 0;
     while (i + 5 <= size) {
+        const ptrdiff_t next = find_start_code(data, size, i);
         const int type = data[i] & 0x1F;
         if (type == 6 && data[i + 1] == 243 && sender_text) {
             size_t n = data[i + 2];
@@ -546,14 +624,11 @@
             for (size_t k = 0; k < n && data[i + 3 + k] != 0; k++)
                 sender_text[k] = (char)data[i + 3 + k];
         } else if (type == 7 && (data[i + 2] != 0 || data[i + 3] != 0)) {
-            int level = 0, profile = 0, refs = 0;
-            bool interlaced = false;
-            size_t n = size - (i + 1);
-            if (n > 17)
-                n = 17;
-            parse_h264_sps(data + i + 1, n, &level, &profile, &interlaced, &refs, width, height);
-        }
-        const ptrdiff_t next = find_start_code(data, size, i);
+            /* The whole unit and no more: scaling lists can put the size
+             * fields far into it. */
+            const size_t end = next < 0 ? size : trim_zero_bytes(data, (size_t)next);
+            parse_h264_sps(data + i + 1, end - (i + 1), nullptr, nullptr, nullptr, nullptr, width, height);
+        }
         if (next < 0)
             break;
         i = (size_t)next + 3;
